Teletype output goes wrong when the cursor is off the screen, which set_cursor_pos allows. With the cursor below the last row, characters land in video memory that is not displayed, so a short error report can vanish. With the column past the row end, the second character overwrites the first. Teletype should bring a cursor below the screen back to the last row, and go on from the cell where a character landed. A line feed should take its scroll attribute from a displayed cell. The cell write services should also stop announcing a screen change when they wrote nothing.

The cursor setter stores row and column as given, and its comment says that neither is checked against the screen size. That is reasonable for a service whose state lives in emulated memory, where a program can probably put any value anyway. The services that write text therefore have to decide what an off-screen cursor means. The three cell writers do so with a bounds test, but teletype has none before it stores the character.

Take an 80 by 25 screen with the cursor at row 30, column 5, and send 'A' through teletype. By the arithmetic of the cell writers that is cell 30 * 80 + 5 = 2405, byte offset 4810, while the displayed text ends at offset 3999. I assume cell uses the same arithmetic. The character is stored out of sight and the cursor moves to column 6 of row 30. Only when column 79 has been filled does the row test pull the cursor back to row 24, so 75 characters are lost first. Run control prints its error report through teletype, so a program that leaves the cursor there can hide its own error message.

A line feed does not help in that state. Since row + 1 is not below g.rows, the present code scrolls the screen and leaves the cursor at row 30. It also takes the attribute for the new bottom row from the cell under the cursor, which is outside the display. That byte is probably zero if nothing has written there, and a row blanked in attribute 0 would make later text black on black, because teletype stores only the character byte.

The column case fails differently. With the cursor at row 3, column 80, 'A' goes to cell 320, which is row 4, column 0. Then ++col gives 81, which passes the test against 80, so the column becomes 0 and the row becomes 4. The next character, 'B', is written to the same cell and 'A' is gone. At column 255 the uint8_t increment wraps to 0, the test fails, and the cursor ends at row 3, column 0, although the character was stored at row 6, column 15.

The simplest remedy would be to clamp both coordinates inside set_cursor_pos. I reject it because it changes what the data area holds and what cursor_row and cursor_column return, and it would miss a value poked straight into memory. It would also break a documented equivalence: the header describes write_chars_attr as write_char_attr of each character with the cursor one column further each time. That only holds across a row end if column 80 of one row means column 0 of the next.

The same equivalence tells me what teletype should do with a large column. It should carry the column into the rows below, as the cell writers do, instead of clamping it to the last column. The first character then stays in the cell it reaches today whenever that cell is on the screen, and only the position after it is corrected. For row 3, column 80, 'A' still lands at row 4, column 0, the cursor moves to column 1, and 'B' follows it. From column 255 the cursor ends at row 6, column 16.

For a row below the screen I take the last row. The terminal host already limits the cursor row to g.rows - 1 when it draws, so the text appears on the row where the user sees the cursor. In the first example 'A' goes to cell 24 * 80 + 5 = 1925, offset 3850, and the cursor moves to row 24, column 6.

The two rules meet at the bottom. At row 24, column 80, the carry points to row 25, which does not exist. Clamping there would overwrite the start of the last row, so the screen has to scroll first, as it does for an ordinary wrap. After a scroll of one line 'A' goes to row 24, column 0, and the cursor moves to column 1. At row 24, column 255, the carry is three rows, so the scroll is by three lines and the character goes to column 15.

The line feed, the wrap and the carry all need the same step: given a target row, scroll if it is past the last one and report the row to go on in. I put that in scroll_to_row, which takes the attribute as a parameter because the line feed uses the colour under the cursor while the other two use 7. Row and column become int in teletype, so neither the increment nor the carry can wrap at 255.

The control characters keep their column rules. Carriage return at row 3, column 80 still goes to column 0 of row 3, and backspace still goes one column left and stops at 0. What changes for them is the row when it was below the screen. Backspace at row 30, column 0 now stores row 24, where it did nothing before. A line feed at row 3, column 80 still moves to row 4, column 80, and the next character carries from there. Its attribute is read at the last column at most, so it always comes from the display. BEL still returns at once.

The cell writers already stop at the last cell, and I keep their placement exactly. Their flaw is that they call screen_changed even when the loop has not run, for example with the cursor at row 30 or with a count of 0. The host interface describes that call as video memory having changed, so it should not be made then. The three loops differ only in what they store, so I give them one shared loop that works out the number of cells first and returns early when there are none.

One guard is needed because the carry divides by the column count. That count comes from emulated memory, so a program could probably set it to 0. The carry is skipped in that case, and teletype then goes on to the same storing and wrapping steps as now, without a division by zero in the host process.

With the cursor on the screen, results should be identical. A character at row 24, column 79 is stored, the screen scrolls by one line with attribute 7, and the cursor goes to row 24, column 0, both before and after. The notification order for a character also stays, with shown_char first, then screen_changed, then any scroll caused by the wrap. Only a scroll caused by the carry comes before the character, since the character needs the new row.

Tests should set the cursor to rows and columns off the screen and check both the cells and the cursor afterwards: 'A' at row 30, column 5; 'A' and 'B' from row 3, column 80; one character from row 3, column 255; and one from row 24, column 80. A line feed at row 30 should be checked with a distinctive attribute at row 24, which must fill the new bottom row. A host that counts screen_changed should see no call for write_char with the cursor at row 30, and one call with the cursor on the screen.

@@ -1,6 +1,7 @@
 // BIOS video services on the emulated text screen.
 #include "platform/bios_video.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host_link.hpp"
@@ -43,7 +44,9 @@
 TextGeometry geometry() { return TextGeometry{rd8(kColumns), uint8_t(rd8(kRowsMinus1) + 1)}; }
 
 // The column goes in the low byte and the row in the byte after it; neither is checked against the
-// screen size.
+// screen size. What an off-screen cursor means is settled where text is written: a column past the
+// row end counts on into the rows below, and a row below the screen takes no text from the write
+// services, while teletype goes back to the last row.
 void set_cursor_pos(uint8_t row, uint8_t column) {
     wr8(kCursor, column);
     wr8(Linear{kCursor.value + 1}, row);
@@ -97,6 +100,16 @@
     host().screen_changed();
 }
 
+// The row to go on in when text moves to `row`: a row past the last one scrolls the whole screen up
+// by as many lines as it is too far down, with the new rows blank in attr, and gives the last row.
+int scroll_to_row(int row, uint8_t attr) {
+    const TextGeometry g = geometry();
+    const int last = g.rows - 1;
+    if (row <= last) return row;
+    scroll(row - last, attr, 0, 0, uint8_t(last), uint8_t(g.columns - 1));
+    return last;
+}
+
 }  // namespace
 
 void scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
@@ -111,37 +124,41 @@
     scroll(-int(lines), attr, top, left, bottom, right);
 }
 
-// Writes from the cursor on, running over row ends and stopping at the last cell of the screen.
-// The cursor stays where it was.
+namespace {
+
+// Calls put(cell, i) for the cells from the cursor on, at most n of them, running over row ends and
+// stopping at the last cell of the screen. The cursor stays where it was. When there is no cell to
+// write, as with a cursor below the screen, the host is not told.
+template <typename Put>
+void put_from_cursor(int n, Put put) {
+    const TextGeometry g = geometry();
+    const int pos = cursor_row() * g.columns + cursor_column();
+    const int count = std::min(n, g.columns * g.rows - pos);
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i)
+        put(block_ptr(kTextVideoSegment, uint16_t((pos + i) * 2)), i);
+    host().screen_changed();
+}
+
+}  // namespace
+
 void write_chars_attr(const uint8_t* chars, int n, uint8_t attr) {
-    TextGeometry g = geometry();
-    const int pos = cursor_row() * g.columns + cursor_column();
-    for (int i = 0; i < n && pos + i < g.columns * g.rows; ++i) {
-        uint8_t* p = block_ptr(kTextVideoSegment, uint16_t((pos + i) * 2));
+    put_from_cursor(n, [=](uint8_t* p, int i) {
         p[0] = chars[i];
         p[1] = attr;
-    }
-    host().screen_changed();
+    });
 }
 
 void write_char_attr(uint8_t ch, uint8_t attr, uint16_t count) {
-    TextGeometry g = geometry();
-    int pos = cursor_row() * g.columns + cursor_column();
-    for (int i = 0; i < count && pos < g.columns * g.rows; ++i, ++pos) {
-        uint8_t* p = block_ptr(kTextVideoSegment, uint16_t(pos * 2));
+    put_from_cursor(count, [=](uint8_t* p, int) {
         p[0] = ch;
         p[1] = attr;
-    }
-    host().screen_changed();
+    });
 }
 
 // Leaves the attribute byte of each cell as it is, so the text takes on the colours already there.
 void write_char(uint8_t ch, uint16_t count) {
-    TextGeometry g = geometry();
-    int pos = cursor_row() * g.columns + cursor_column();
-    for (int i = 0; i < count && pos < g.columns * g.rows; ++i, ++pos)
-        block_ptr(kTextVideoSegment, uint16_t(pos * 2))[0] = ch;
-    host().screen_changed();
+    put_from_cursor(count, [=](uint8_t* p, int) { p[0] = ch; });
 }
 
 uint16_t read_char_attr() {
@@ -152,28 +169,36 @@
 
 void teletype(uint8_t ch) {
     TextGeometry g = geometry();
-    uint8_t row = cursor_row(), col = cursor_column();
+    // A cursor below the screen counts as being on the last row, so that what is sent next shows.
+    // The column may still lie past the row end; a character deals with that below.
+    int row = std::min(int(cursor_row()), g.rows - 1), col = cursor_column();
     switch (ch) {
         case 7: return;
         case 8:
             // Moves the cursor without erasing, and stays put in column 0 rather than going back
             // to the row above.
-            if (col > 0) set_cursor_pos(row, uint8_t(col - 1));
+            set_cursor_pos(uint8_t(row), uint8_t(std::max(col - 1, 0)));
             return;
-        case 13: set_cursor_pos(row, 0); return;
-        case 10:
+        case 13: set_cursor_pos(uint8_t(row), 0); return;
+        case 10: {
             host().shown_line_feed();
-            if (row + 1 < g.rows) {
-                set_cursor_pos(uint8_t(row + 1), col);
-            } else {
-                // The new bottom row takes the attribute of the cell under the cursor, while a
-                // scroll caused by wrapping below uses 7.
-                scroll_up(1, cell(row, col)[1], 0, 0, uint8_t(g.rows - 1), uint8_t(g.columns - 1));
-            }
+            // A new bottom row takes the attribute of the cell under the cursor, or of the last
+            // cell in the row if the column is past it, while a scroll caused by wrapping below
+            // uses 7.
+            const uint8_t attr = cell(uint8_t(row), uint8_t(std::min(col, g.columns - 1)))[1];
+            set_cursor_pos(uint8_t(scroll_to_row(row + 1, attr)), uint8_t(col));
             return;
+        }
         default: break;
     }
-    cell(row, col)[0] = ch;
+    // A column past the row end is carried into the rows below, where the write services put it
+    // too: on 80 columns, row 3, column 80 is row 4, column 0. The width comes from the data area,
+    // where a program may have left 0.
+    if (g.columns > 0 && col >= g.columns) {
+        row = scroll_to_row(row + col / g.columns, 7);
+        col %= g.columns;
+    }
+    cell(uint8_t(row), uint8_t(col))[0] = ch;
     host().shown_char(ch);
     host().screen_changed();
     // The wrap comes right after the last column is filled, not with the next character: on 80
@@ -181,12 +206,9 @@
     // bottom the text scrolls and the cursor stays on the last row.
     if (++col >= g.columns) {
         col = 0;
-        if (++row >= g.rows) {
-            row = uint8_t(g.rows - 1);
-            scroll_up(1, 7, 0, 0, row, uint8_t(g.columns - 1));
-        }
-    }
-    set_cursor_pos(row, col);
+        row = scroll_to_row(row + 1, 7);
+    }
+    set_cursor_pos(uint8_t(row), uint8_t(col));
 }
 
 uint8_t cell_char(uint8_t row, uint8_t column) { return cell(row, column)[0]; }
